The host render comparison in the Grindl module tests is meant to show that the host's sample rate reaches the processing, but it runs at one rate only. A module stuck at that rate would still pass. The signal is also always cut into blocks of 256 frames, so uneven block lengths are never compared with the plug-in class.

Please compare mono and stereo at 44100 and 96000 Hz as well as the present rate, and at the present rate with uneven blocks too. The test should also prove that the rate affects the sound. Existing checks must stay as strict.

The comment above RendersLikeThePluginClassAtTheHostsRate says that the host's rate reaches the processing, and the test is the place where that claim should be proved. Today it loops over kMono and kStereo, calls Instantiate(component), and compares the hosted output with direct_render::Render at kRate. Instantiate passes kRate to AAX_CHostEffect::Create itself, so no test that goes through it can ask for another rate.

That makes the claim weaker than it reads. kRate is 48000 Hz. If the module ignored the controller's rate and always prepared for 48000 Hz, the hosted output and the direct output would still match sample for sample, and the test would pass. A rate equal to some built-in default is exactly the value that hides this mistake. I do not know what default the framework uses, but the test should not depend on it being a different number.

The block length is fixed in the same way. RenderSignal has a local kFrames of 256 and takes only a number of blocks, and the direct render gets {256}. A host may hand over a single frame or an odd number of frames, and a fault in how the frame count travels through the context would not appear with this signal.

The first thing I need is a rate argument on Instantiate. I give it the default kRate, so calls such as Instantiate() and Instantiate(kMono) keep their meaning and still compile. Create already takes the sample rate as a float, and 44100, 48000 and 96000 are all exact in a float, so the direct render, which takes a double, works at precisely the same rate.

The second need is a list of block lengths in RenderSignal. The present return value gets in the way here, because it appends each block one channel after another. For stereo, the second block of channel 1 starts at 256 * 2 + 1 * 256 = 768. The render test has to undo that order for the input and then rebuild it for the expected output. Both loops assume 256 everywhere, and with varying lengths they would need running offsets as well.

I could keep that flat layout and teach the two loops about varying lengths, but that adds bookkeeping to code that exists only to reverse its own packing. I prefer to let RenderSignal work on direct_render::Channels, one continuous vector per channel. The recorded input can then go straight into direct_render::Render, and the two results can be compared without any repacking. The tests already include that header, so no new dependency appears.

RenderSignal now fills the whole input first and passes the host pointers to the start of each block. The sample values are the same as before, since the phase was already computed from the absolute frame number. It still starts at zero on each call, which the master bypass test needs when it compares two instances. At other rates the sine has another frequency in Hz, but that does not matter, because both renders receive identical samples.

For the cutting I use the same rule as direct_render::Render: the lengths are cycled, and the last block is shortened to what is left. Sharing the rule matters because the test promises equal sound in the same blocks, not independence from the block size. With 256, 1, 100, 64 and 7 one cycle is 428 frames. Over 3072 frames, seven cycles cover 2996, and the next block of 256 is shortened to 76 on both sides.

The order of these lengths is deliberate. IPlugAAX resets the plug-in when a block is longer than any before it, and the direct render has no such step. I put 256 first so that no later block is longer. Any reset then happens before the first frame, as it can today, and it cannot disturb the comparison in the middle of the signal. A list that grew later would test the reset as well, which is a separate question.

I considered a full product of components, rates and block lists in nested loops. A table of cases is easier to read and keeps the body of the test at its present depth. Eight cases cover both components at three rates with blocks of 256, and both components at kRate with the uneven list. The trace names the component, the rate and the number of block lengths, so a failure points to its case.

As a concrete example, take a module that always runs at 48000 Hz. Under the present lines both cases compare 48000 with 48000 and pass. Under the new ones the 44100 Hz case compares output made for 48000 with a direct render at 44100. The tone stack's high-pass factors depend on the rate, so those signals differ and the test fails. The 96000 Hz cases fail for the same reason.

Agreement between the two paths is still not enough if both of them ignored the rate. The present test has a similar guard for the settings: the expected output must differ from the input. I keep that and add a second guard, which renders the same input directly at twice the rate and requires a different result. For the highest case this means 192000 Hz, which is still within the range that the tone stack accepts, so the comparison is not weakened by clamping there.

The settings stay at Gain 2.5 and Model 3. Both reach the chain unsmoothed, so the order of reset and parameter change remains irrelevant at every rate. Adding Tone or Out here would bring in smoothing, because the direct render sets its values before preparing while the hosted instance is prepared first. Differences would then come from the test setup and not from the module.

The master bypass test has to follow the new signature. Its counts of 3 and 2 blocks become 3 * 256 and 2 * 256 frames, with the default block length of 256, so it renders the same amount in the same pieces. It still requires exact equality with the input while bypassed, and with a fresh instance afterwards. The vectors are now grouped by channel, but every sample is still compared. Taking the minimum of two lengths needs the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // host-parameter identifiers, rendered and saved/restored through its chunk operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,10 +81,11 @@
 
   static const AAX_CEffectDescriptor& Effect() { return *sCollection->Effects().at(0).descriptor; }
 
-  static std::unique_ptr<AAX_CHostEffect> Instantiate(size_t component = kStereo) {
+  static std::unique_ptr<AAX_CHostEffect> Instantiate(size_t component = kStereo,
+                                                      float rate = kRate) {
     // Starts as an error, so a Create that never wrote its result could not pass for success.
     AAX_Result result = AAX_ERROR_NULL_OBJECT;
-    auto effect = AAX_CHostEffect::Create(Effect(), component, kRate, &result);
+    auto effect = AAX_CHostEffect::Create(Effect(), component, rate, &result);
     EXPECT_EQ(result, AAX_SUCCESS);
     // May be null after a failure, since the expectation above does not stop the test. Callers
     // assert on it before use.
@@ -324,40 +326,30 @@
   EXPECT_EQ(effect->ValueString(""), "bypass");
 }
 
-// Renders `blocks` blocks of a test signal; returns every output sample, channel after channel.
-std::vector<float> RenderSignal(AAX_CHostEffect& effect, int blocks, std::vector<float>* input) {
-  constexpr int kFrames = 256;
-  const int nIn = effect.InputChannels();
-  const int nOut = effect.OutputChannels();
-  std::vector<std::vector<float>> in(static_cast<size_t>(nIn), std::vector<float>(kFrames));
-  std::vector<std::vector<float>> out(static_cast<size_t>(nOut), std::vector<float>(kFrames));
-  // The pointers stay valid because the channel vectors are not resized after this.
-  std::vector<float*> inPtrs, outPtrs;
-  for (auto& c : in) inPtrs.push_back(c.data());
-  for (auto& c : out) outPtrs.push_back(c.data());
-  std::vector<float> all;
-  for (int b = 0; b < blocks; ++b) {
-    // The phase runs on across blocks, so there is no jump at their edges, and it starts from zero
-    // on every call, so two calls produce the same signal. Channel c runs at c + 1 times the base
-    // frequency, about 76 Hz at 48000 Hz for the first and twice that for the second, so swapped
-    // channels would show.
-    for (int c = 0; c < nIn; ++c)
-      for (int n = 0; n < kFrames; ++n)
-        in[static_cast<size_t>(c)][static_cast<size_t>(n)] =
-            0.5f *
-            std::sin(0.01f * static_cast<float>(b * kFrames + n) * static_cast<float>(c + 1));
-    effect.Render(inPtrs.data(), outPtrs.data(), kFrames);
-    // Each block is appended one channel after another: stereo gives 256 left samples, 256 right,
-    // then the next 256 left. The input is recorded in the same order, indexed by output channel,
-    // so this needs at least as many inputs as outputs.
-    for (int c = 0; c < nOut; ++c) {
-      all.insert(all.end(), out[static_cast<size_t>(c)].begin(), out[static_cast<size_t>(c)].end());
-      if (input)
-        input->insert(input->end(), in[static_cast<size_t>(c)].begin(),
-                      in[static_cast<size_t>(c)].end());
-    }
-  }
-  return all;
+// Renders `frames` frames of a test signal in blocks of the given lengths, cycled and cut short at
+// the end as direct_render::Render does it; returns one continuous signal per output channel.
+direct_render::Channels RenderSignal(AAX_CHostEffect& effect, int frames,
+                                     direct_render::Channels* input,
+                                     const std::vector<int>& blocks = {256}) {
+  const std::vector<float> silence(static_cast<size_t>(frames));
+  direct_render::Channels in(static_cast<size_t>(effect.InputChannels()), silence);
+  direct_render::Channels out(static_cast<size_t>(effect.OutputChannels()), silence);
+  // The phase starts from zero on every call, so two calls produce the same signal. Channel c runs
+  // at c + 1 times the base frequency, about 76 Hz at 48000 Hz for the first and twice that for
+  // the second, so swapped channels would show.
+  for (size_t c = 0; c < in.size(); ++c)
+    for (size_t n = 0; n < in[c].size(); ++n)
+      in[c][n] = 0.5f * std::sin(0.01f * static_cast<float>(n) * static_cast<float>(c + 1));
+  size_t b = 0;
+  for (int start = 0, n = 0; start < frames; start += n, ++b) {
+    n = std::min(blocks[b % blocks.size()], frames - start);
+    std::vector<float*> inPtrs, outPtrs;
+    for (auto& c : in) inPtrs.push_back(c.data() + start);
+    for (auto& c : out) outPtrs.push_back(c.data() + start);
+    effect.Render(inPtrs.data(), outPtrs.data(), n);
+  }
+  if (input) *input = in;
+  return out;
 }
 
 TEST_F(GrindlModule, MasterBypassPassesAudioAndFreezesTheFilters) {
@@ -367,56 +359,57 @@
     auto fresh = Instantiate(component);
     ASSERT_TRUE(bypassed && fresh);
     ASSERT_EQ(bypassed->SetParameter("", 1.0), AAX_SUCCESS);
-    std::vector<float> input;
+    direct_render::Channels input;
     // The second argument is bound by reference and compared only after the call has filled it, so
     // this checks the output against the very samples that went in.
-    EXPECT_EQ(RenderSignal(*bypassed, 3, &input), input);
+    EXPECT_EQ(RenderSignal(*bypassed, 3 * 256, &input), input);
 
     // Back in circuit it sounds exactly like an instance that never ran: nothing advanced.
     ASSERT_EQ(bypassed->SetParameter("", 0.0), AAX_SUCCESS);
-    EXPECT_EQ(RenderSignal(*bypassed, 2, nullptr), RenderSignal(*fresh, 2, nullptr));
+    EXPECT_EQ(RenderSignal(*bypassed, 2 * 256, nullptr), RenderSignal(*fresh, 2 * 256, nullptr));
   }
 }
 
 // Driven through the module host, each component sounds exactly like the plug-in class at the
 // host's rate with the same settings, in the same blocks: the host's rate reaches the processing.
 TEST_F(GrindlModule, RendersLikeThePluginClassAtTheHostsRate) {
-  for (size_t component : {kMono, kStereo}) {
-    SCOPED_TRACE(component);
-    auto effect = Instantiate(component);
+  struct Case {
+    size_t component;
+    float rate;
+    std::vector<int> blocks;
+  };
+  // The longest block comes first: one longer than any before it makes the hosted plug-in reset
+  // itself, which the direct render does not do.
+  const std::vector<int> uneven = {256, 1, 100, 64, 7};
+  // At kRate, 48000 Hz, alone a module that ignored the host's rate and always ran at that one
+  // would pass.
+  const Case cases[] = {
+      {kMono, 44100.0f, {256}}, {kStereo, 44100.0f, {256}},
+      {kMono, kRate, {256}},    {kStereo, kRate, {256}},
+      {kMono, 96000.0f, {256}}, {kStereo, 96000.0f, {256}},
+      {kMono, kRate, uneven},   {kStereo, kRate, uneven},
+  };
+  for (const auto& [component, rate, blocks] : cases) {
+    SCOPED_TRACE(::testing::Message() << "component " << component << ", rate " << rate << ", "
+                                      << blocks.size() << " block length(s)");
+    auto effect = Instantiate(component, rate);
     ASSERT_TRUE(effect);
     // Drive and model only: they reach the chain unsmoothed, so it makes no difference that the
     // host reset the instance before they were set.
     ASSERT_EQ(effect->SetParameter("1", 0.5), AAX_SUCCESS);   // Gain 2.5
     // 0.75 of the range 0 to 4 is Model 3, the value the direct render below receives as kMossel.
     ASSERT_EQ(effect->SetParameter("2", 0.75), AAX_SUCCESS);  // MOSSEL
-    std::vector<float> input;
-    // 12 blocks of 256 give 3072 frames for each channel.
-    const std::vector<float> hosted = RenderSignal(*effect, 12, &input);
-
-    const size_t channels = component == kMono ? 1 : 2;
-    // The recorded input holds all channels, so its length is divided by their number to get the
-    // frames of one.
-    const size_t frames = input.size() / channels;
-    direct_render::Channels in(channels);
-    // Undoes that order to get one continuous signal per channel. For stereo, the second block of
-    // channel 1 starts at 256 * 2 + 1 * 256 = 768.
-    for (size_t c = 0; c < channels; ++c) {
-      // RenderSignal keeps each block channel after channel.
-      for (size_t start = 0; start < frames; start += 256)
-        in[c].insert(in[c].end(), input.begin() + static_cast<long>(start * channels + c * 256),
-                     input.begin() + static_cast<long>(start * channels + (c + 1) * 256));
-    }
-    const direct_render::Channels direct = direct_render::Render(
-        in, kRate, direct_render::With({{kGain, 2.5}, {kModel, kMossel}}), {},
-        {256});
-    // Puts the direct result back into the block order of RenderSignal, so the two can be compared
-    // element by element.
-    std::vector<float> expected;
-    for (size_t start = 0; start < frames; start += 256)
-      for (size_t c = 0; c < channels; ++c)
-        expected.insert(expected.end(), direct[c].begin() + static_cast<long>(start),
-                        direct[c].begin() + static_cast<long>(start + 256));
+    direct_render::Channels input;
+    const direct_render::Channels hosted = RenderSignal(*effect, 3072, &input, blocks);
+
+    const direct_render::Settings settings =
+        direct_render::With({{kGain, 2.5}, {kModel, kMossel}});
+    const direct_render::Channels expected =
+        direct_render::Render(input, rate, settings, {}, blocks);
+    // If the plug-in class itself ignored the rate, agreeing with it would say nothing about the
+    // rate the host gave.
+    ASSERT_NE(expected, direct_render::Render(input, 2.0 * rate, settings, {}, blocks))
+        << "the rate must change the sound";
     // Without this, two renders that both merely passed the input through would agree and prove
     // nothing.
     ASSERT_NE(expected, input) << "the settings must change the sound";
